The tests never check that smoothDampAngle respects maxSpeed. TakesTheShorterArc leaves that argument at its default of kInfinity, so a speed limit that is dropped, or applied per frame instead of per second, would go unnoticed in the angle form. Please cover it on the arcs we already test, with a low and a higher limit and at two frame rates. Under a limit the angle should still stay on the shorter arc, never turn back, and come to rest on the target within a time that fits the arc's length. Existing checks must stay as strict as they are.

TakesTheShorterArc drives Mathf::smoothDampAngle with five arguments: the current angle, the target, the velocity, a smooth time of 0.25 and a frame time of 1/60. The declaration in Math.h has a sixth parameter, maxSpeed, which defaults to kInfinity. Every call in that loop therefore runs without a limit, and the assertions after it only look at the arc bounds and the direction of travel. The scalar convergence test already takes a maxSpeed from its DampCase, so the gap is in the angle form.

The gap matters because smoothDampAngle has its own parameter list and has to pass the limit on itself. It probably computes the nearest equivalent of the target and hands over to smoothDamp, though I should not lean on that. If it forgot maxSpeed in that hand-over, the code would still compile, since the scalar function has the same default. The present angle test would pass, because it never asks for a finite limit.

The 350 to 10 case shows this. Today its limit is infinite, so any step length is acceptable as long as x stays between 350 and 370 and does not go backwards. With a limit of 30 degrees per second and a frame time of 1/60, a step may be at most 0.5 degrees, plus the 0.1 percent tolerance. The 20 degree arc then needs at least 40 frames. A textbook critically damped spring with a frequency of 2 / smoothTime would peak near 59 degrees per second on that arc, so a dropped limit of 30 should fail clearly rather than by a rounding error.

I want the new test to walk the same arcs as the existing one, because they already cover wrapping upwards, wrapping downwards, a target beyond 360 and a negative start. At present the Case struct and its array are local to TakesTheShorterArc. Copying them would leave two tables to keep in step, so I move them to namespace scope as AngleCase and kAngleCases. The values and the comment about lo and hi stay as they are. The smooth time of 0.25 moves with them as kAngleSmoothTime, so both tests describe the same spring.

The number of steps needs more thought. settleSteps takes a whole DampCase and measures the distance as the absolute difference between to and from. That is right for a scalar, but wrong for an angle: from 350 to 10 it gives 340, while the short arc is only 20 degrees. At 30 degrees per second and 1/60 per frame, that would allow about 840 steps. With the real arc the answer is about 200 steps. The extra steps would let an angle form that moves far slower than its limit still pass the settling check.

So settleSteps should receive the distance, along with the smooth time, frame time and limit. The scalar test passes std::fabs(c.to - c.from), which is exactly what the function computes today, and the formula is otherwise unchanged. For example, a distance of 10 with a limit of 2, a smooth time of 1 and a frame time of 1/30 still comes to about 460 steps. The angle test passes c.hi - c.lo, which is the length of the arc, because each case starts at one end of its range and finishes at the other.

I considered adding a limit to each existing angle case and running everything in one loop. That would either replace the fixed 300 steps with a computed count or need a special rule for the infinite limit. For an infinite limit settleSteps gives only about 160 steps here, so the existing test would check fewer frames than it does now. A separate test leaves the 300 unlimited steps alone, and its name tells the reader which property broke.

For the limits I choose 30 and 120 degrees per second. The low one should hold back even the 20 degree arcs. The higher one should matter mainly on the 90 degree arc and leave the short ones almost free, so both situations are exercised. The frame times are 1/60 and 1/30. Dividing the step by dt before comparing means that a limit applied per frame instead of per second fails.

Inside the loop I keep the arc bounds with their 1e-3 tolerance and the strict check against turning back, since a limit must not change the direction. I add a check that the output and the velocity are finite, so a NaN is reported plainly at its step. The speed check uses the factor 1.001, the same margin as the scalar test. Near 370 a float resolves about 0.00003 degrees, which at 60 frames per second is roughly 0.002 degrees per second, well inside the 0.03 that the margin allows at the lower limit.

After the loop the angle must match the target modulo 360 within 1e-2, and the velocity must be within 1e-2 of zero. These end checks matter as much as the limit itself. Without them, an implementation that hardly moved would satisfy every speed assertion. Because the step count follows from the arc and the limit, they also catch a limit that is enforced much too tightly.

The trace should name the start, the target, the limit and the frame time, because each arc now runs in four combinations and a bare step number would not identify the failing one. Only the tests change here, and nothing that game code calls is affected. If the new test ever fails, the place to look is how smoothDampAngle treats maxSpeed, not the tolerance.

@@ -14,9 +14,10 @@
 };
 
 // Enough steps to settle: ten smooth times plus the time a speed cap forces.
-int settleSteps(const DampCase& c) {
-    float travel = std::isinf(c.maxSpeed) ? 0.0f : std::fabs(c.to - c.from) / c.maxSpeed;
-    return static_cast<int>(std::ceil((10.0f * c.smoothTime + travel) / c.dt)) + 10;
+// `distance` is the way actually travelled: for angles the short arc, not the plain difference.
+int settleSteps(float distance, float smoothTime, float dt, float maxSpeed) {
+    float travel = std::isinf(maxSpeed) ? 0.0f : distance / maxSpeed;
+    return static_cast<int>(std::ceil((10.0f * smoothTime + travel) / dt)) + 10;
 }
 
 const DampCase kDampCases[] = {
@@ -31,13 +32,26 @@
     {0, 1, 0.0f, 1 / 60.0f, kInfinity},
 };
 
+struct AngleCase {
+    float from, to;
+    float lo, hi;  // every output stays inside the short arc, unwrapped from `from`
+};
+
+const AngleCase kAngleCases[] = {
+    {350, 10, 350, 370}, {10, 350, -10, 10},   {170, -170, 170, 190},
+    {0, 90, 0, 90},      {350, 370, 350, 370}, {-350, 330, -390, -350},
+};
+
+constexpr float kAngleSmoothTime = 0.25f;
+
 TEST(SmoothDamp, ConvergesMonotonicallyWithoutOvershoot) {
     for (const auto& c : kDampCases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " smooth " << c.smoothTime
                                           << " dt " << c.dt << " max " << c.maxSpeed);
         const float dir = c.to > c.from ? 1.0f : -1.0f;
         float x = c.from, v = 0;
-        const int steps = settleSteps(c);
+        const int steps =
+            settleSteps(std::fabs(c.to - c.from), c.smoothTime, c.dt, c.maxSpeed);
         for (int i = 0; i < steps; ++i) {
             float next = Mathf::smoothDamp(x, c.to, v, c.smoothTime, c.dt, c.maxSpeed);
             ASSERT_TRUE(std::isfinite(next) && std::isfinite(v)) << "step " << i;
@@ -73,20 +87,12 @@
 }
 
 TEST(SmoothDampAngle, TakesTheShorterArc) {
-    struct Case {
-        float from, to;
-        float lo, hi;  // every output stays inside the short arc, unwrapped from `from`
-    };
-    const Case cases[] = {
-        {350, 10, 350, 370}, {10, 350, -10, 10},   {170, -170, 170, 190},
-        {0, 90, 0, 90},      {350, 370, 350, 370}, {-350, 330, -390, -350},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAngleCases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
         const float dir = c.hi > c.from ? 1.0f : -1.0f;
         float x = c.from, v = 0;
         for (int i = 0; i < 300; ++i) {
-            float next = Mathf::smoothDampAngle(x, c.to, v, 0.25f, 1 / 60.0f);
+            float next = Mathf::smoothDampAngle(x, c.to, v, kAngleSmoothTime, 1 / 60.0f);
             ASSERT_GE(next, c.lo - 1e-3f) << "step " << i;
             ASSERT_LE(next, c.hi + 1e-3f) << "step " << i;
             ASSERT_GE((next - x) * dir, 0.0f) << "turned back at step " << i;
@@ -96,5 +102,32 @@
     }
 }
 
+TEST(SmoothDampAngle, StaysUnderMaxSpeedAlongTheShorterArc) {
+    for (const auto& c : kAngleCases) {
+        for (float maxSpeed : {30.0f, 120.0f}) {
+            for (float dt : {1 / 60.0f, 1 / 30.0f}) {
+                SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " dt " << dt
+                                                  << " max " << maxSpeed);
+                const float dir = c.hi > c.from ? 1.0f : -1.0f;
+                float x = c.from, v = 0;
+                const int steps = settleSteps(c.hi - c.lo, kAngleSmoothTime, dt, maxSpeed);
+                for (int i = 0; i < steps; ++i) {
+                    float next =
+                        Mathf::smoothDampAngle(x, c.to, v, kAngleSmoothTime, dt, maxSpeed);
+                    ASSERT_TRUE(std::isfinite(next) && std::isfinite(v)) << "step " << i;
+                    ASSERT_GE(next, c.lo - 1e-3f) << "step " << i;
+                    ASSERT_LE(next, c.hi + 1e-3f) << "step " << i;
+                    ASSERT_GE((next - x) * dir, 0.0f) << "turned back at step " << i;
+                    ASSERT_LE(std::fabs(next - x) / dt, maxSpeed * 1.001f)
+                        << "too fast at step " << i;
+                    x = next;
+                }
+                EXPECT_TRUE(test::angleNear(x, c.to, 1e-2f));
+                EXPECT_NEAR(v, 0.0f, 1e-2f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nw
